When a transfer fails partway through the response body, the browser client's error text hides that. A time-out always claims 0 bytes were received, and a dropped connection reads "Couldn't connect to server". The text should say how many bytes arrived before a time-out, and out of how many when the length is known. A connection lost mid-body should read as a receive failure, so logs separate a slow server from an unreachable one.

When `OnDone` sees `fetch->status == 0`, it has only the elapsed time to go by. If the elapsed time is within 50 ms of the limit or past it, the error is the time-out text with the literal "0 bytes received". Any other failure becomes "Couldn't connect to server". Both texts are guesses about the body, because `Transfer` records when the request started but nothing about what has arrived since. `HttpRequest::error` is meant for the log, so a stalled download and a dead server currently look the same there.

The missing information is available while the transfer runs. `emscripten_fetch` offers an `onprogress` callback, and in it `dataOffset + numBytes` is the amount of body received so far. `totalBytes` is the announced length, or zero if the browser does not know it. I record both in `Transfer` from a small `OnProgress` function and use them when the failure text is built. I prefer this to reading the counters from `fetch` inside `OnDone`, because the fetch library may already have reset them by the time the error callback runs. Switching to streamed data would also reveal the sizes, but then the client would have to assemble the body itself, which is far too much for a better log line.

Take a request with `timeoutSeconds` of 10 that fails after 10003 ms, when 4096 bytes of an announced 20000 have arrived. Today the error is "Operation timed out after 10003 milliseconds with 0 bytes received". With the counters it becomes "Operation timed out after 10003 milliseconds with 4096 out of 20000 bytes received", and without an announced length it ends "with 4096 bytes received". If the same connection drops after 3000 ms, the present text is "Couldn't connect to server", although the server had plainly answered. The new text is "Failure when receiving data from the peer". That is libcurl's wording for a receive error, and the desktop client's messages probably come from libcurl too, so it should fit the existing texts.

A request that fails before any progress event leaves both counters at zero, so it produces exactly the texts it produces now. `OnProgress` needs the same guard as `OnDone`, since `userData` may be null and a finished transfer should not change any more. The flags do not move: these cases remain network errors, and callers that wait on `isDone` and check `isNetworkError` get what they got before. The counts are as of the last progress event, so a few late bytes may be missing from the number, which is acceptable for a log.

A test should pin down four failures in a browser build: a time-out with no body, a time-out partway through a body with an announced length, the same without one, and a connection closed mid-body. It should also confirm that an unreachable host still gives "Couldn't connect to server".

@@ -36,6 +36,8 @@
   std::vector<std::string> headerText;  // owns what headerPointers point at
   std::vector<const char*> headerPointers;
   double startedMs = 0;
+  uint64_t receivedBytes = 0;  // of the response body, as of the last progress event
+  uint64_t expectedBytes = 0;  // the body's announced length; 0: not known
   bool finished = false;
   long status = 0;
   std::string response;
@@ -49,21 +51,35 @@
 
 namespace {
 
+// Counts the body as it arrives, so that a failure can tell how far the answer got.
+void OnProgress(emscripten_fetch_t* fetch) {
+  auto* t = static_cast<WebHttpClient::Transfer*>(fetch->userData);
+  if (!t || t->finished) return;
+  t->receivedBytes = fetch->dataOffset + fetch->numBytes;
+  t->expectedBytes = fetch->totalBytes;
+}
+
 void OnDone(emscripten_fetch_t* fetch) {
   auto* t = static_cast<WebHttpClient::Transfer*>(fetch->userData);
   if (!t || t->finished) return;
   t->finished = true;
   t->status = fetch->status;
   if (fetch->status == 0) {
-    // The browser tells no more than that nothing usable came back; the texts are the desktop client's.
+    // The browser tells no more than that nothing usable came back; the time and the bytes counted
+    // so far tell the cases apart. The texts are the desktop client's.
     t->networkError = true;
     double elapsed = emscripten_get_now() - t->startedMs;
     int limitMs = t->request->timeoutSeconds * 1000;
-    if (limitMs > 0 && elapsed >= limitMs - 50)
+    if (limitMs > 0 && elapsed >= limitMs - 50) {
       t->error = "Operation timed out after " + std::to_string(static_cast<long>(elapsed)) +
-                 " milliseconds with 0 bytes received";
-    else
+                 " milliseconds with " + std::to_string(t->receivedBytes);
+      if (t->expectedBytes > 0) t->error += " out of " + std::to_string(t->expectedBytes);
+      t->error += " bytes received";
+    } else if (t->receivedBytes > 0) {
+      t->error = "Failure when receiving data from the peer";
+    } else {
       t->error = "Couldn't connect to server";
+    }
     return;
   }
   if (fetch->numBytes > MAX_RESPONSE_BYTES) {
@@ -134,6 +150,7 @@
   attr.timeoutMSecs = r.timeoutSeconds > 0 ? static_cast<unsigned long>(r.timeoutSeconds) * 1000 : 0;
   attr.onsuccess = OnDone;
   attr.onerror = OnDone;
+  attr.onprogress = OnProgress;
   attr.userData = t.get();
 
   t->startedMs = emscripten_get_now();
